The round artwork loses its shape when the requested size is not square. AboutIcon squashes the program mark into an oval, and KnobFace turns a knob that is taller than wide into an ellipse instead of giving it round ends. Both should keep their shape at such sizes. The about icon should also stay sharp at fractional pixel ratios. Square sizes at whole ratios should look as they do today.

Two drawing functions accept any QSize but only give a proper shape for some of them. AboutIcon takes the longer side, multiplies it by dpr, asks ProgramMark for a square picture of that many pixels and draws it into a QRect of the full size. Any size that is not square therefore stretches the mark, and the comment there even says so. The knob uses r.height() / 2 as the corner radius in both directions, which only suits an r that is at least as wide as it is high.

For the about icon, take 48 x 32 at a ratio of 1. Today ProgramMark(48) is squeezed into 48 x 32, so a circle becomes an oval. I want the largest square that fits, centred: side is 32, left is 8 and top is 0, which leaves 8 transparent columns on either side. Passing the shorter side while keeping the full target rectangle would not help, because the rectangle is what distorts the picture.

The same call has a second weakness at fractional ratios. For 33 x 33 at 1.5 the product is 49.5, int() cuts it to 49, and those 49 pixels are then spread over 49.5, so the mark is resampled slightly. Computing the side from pm.size() avoids this, since that is the number of real pixels the pixmap actually has, probably 50 here because QSize rounds when it is multiplied. If the mark gets the same device pixel ratio as pm, its pixels land one for one. The offset needs the same care: I halve the spare pixels as an integer and only then divide by dpr, so an odd difference moves the mark by whole real pixels and not by half of one. For 32 x 32 at 1.5 both ways ask for 48 pixels, and the offset is zero.

For the knob, suppose r is 9 wide and 15 high. The radius is 7.5 today, but Qt limits a corner radius to half the side it runs along, so horizontally it becomes 4.5 while vertically it stays 7.5. The four corners then join into an ellipse. With half the shorter side the radius is 4.5 in both directions, which gives two half circles joined by straight sides 6 long. An r of 15 by 9 gets 4.5 before and after, and a square one still gives a circle, so wide and square knobs do not change.

ProgramMark itself should stay as it is. The window icon asks it for 64 pixels directly, and the frame art multiplies by the device ratio before calling it, so both rely on its argument counting real pixels. A test for AboutIcon can ask for 48 x 32 at 1 and check that the pixel four columns in on the middle row is transparent; a tall size should be checked the same way near its top edge. For the knob, a tall size should show straight sides around the middle, and a wide one should match today's picture.

@@ -221,8 +221,11 @@
     g.setColorAt(1, bottom);
     p.setBrush(g);
     p.setPen(QPen(QColor(20, 30, 45), 0.8));
-    // A corner radius of half the height gives round ends; a square size gives a circle.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // A corner radius of half the shorter side gives round ends to a wide knob and to a tall one; a
+    // square size gives a circle. Half the height would turn a tall knob into an ellipse, because
+    // Qt limits the radius to half the side in each direction separately.
+    const qreal radius = std::min(r.width(), r.height()) / 2;
+    p.drawRoundedRect(r, radius, radius);
     return pm;
 }
 
@@ -284,9 +287,18 @@
 QPixmap AboutIcon(QSize size, qreal dpr) {
     QPixmap pm = Canvas(size, dpr);
     QPainter p(&pm);
-    // ProgramMark wants real pixels, so 32 x 32 at 1.5 asks for 48. The mark is square; a size
-    // that is not stretches it.
-    p.drawPixmap(QRect(QPoint(0, 0), size), ProgramMark(int(std::max(size.width(), size.height()) * dpr)));
+    // ProgramMark wants real pixels, so 32 x 32 at 1.5 asks for 48. They are counted on pm itself,
+    // which has already rounded a fractional product. The mark is square and takes the largest
+    // square that fits, centred, so a size that is not square does not stretch it.
+    const QSize real = pm.size();
+    const int side = std::min(real.width(), real.height());
+    QPixmap mark = ProgramMark(side);
+    mark.setDevicePixelRatio(dpr);
+    // Halved as whole real pixels and only then converted to logical units, so the mark's pixels
+    // fall exactly on those of pm and stay sharp.
+    const int left = (real.width() - side) / 2;
+    const int top = (real.height() - side) / 2;
+    p.drawPixmap(QPointF(left / dpr, top / dpr), mark);
     return pm;
 }
 
